codepage_dump fails without saying why. When the table cannot be written it exits 1 silently, and a failure on the last buffered output still exits 0. `codepage_dump --compare` with the file forgotten writes a table to a file named "--compare". In a comparison, a read error passes for a short file, a reference with CRLF line ends shows differences that look identical, a missing or shifted line is not located, and the list of differences stops at 40 without notice. Each case should get a clear message on standard error and a non-zero exit status.

The tool has two jobs, writing the table and comparing it with a reference, and in both of them several failures are either silent or misleading. The results of a sound comparison are fine. What I want to improve is what a person learns when something other than a mapping is wrong. I therefore leave the table's own lines alone and work only on the argument check, the file handling and the reports in main.

The writing branch ends in `return out.good() ? 0 : 1;`. If the file cannot be opened, the stream is already failed, the whole table is still built, and the program exits 1 without a word. There is also a wrong success. `good()` is evaluated before the destructor of `out` flushes the last buffer, so if only that final flush fails, for instance on a full disk, the exit status is 0 and the file is short. That is the worst outcome here, because the short file may later serve as a reference.

The remedy is to check the stream right after opening, then call `close()` explicitly and check again. `close()` sets failbit when the flush or the close fails, so the second check covers every write including the last buffer. A `flush()` followed by `good()` would catch nearly the same failures, but it would leave an error from the close itself unseen. I do not add a reason taken from errno, since the standard does not promise that file streams set it, and a wrong reason is worse than none.

The argument check has a trap of its own. The writing branch is taken for any single argument, so `codepage_dump --compare` has `argc == 2`, opens a file literally named "--compare", fills it with the table and exits 0. A script that loses its file name would take that for a passed comparison. With the new condition, a single argument that begins with "--" does not enter the writing branch. It falls through to the existing usage check, which prints the usage line and returns 2.

I reject every single argument that starts with "--", not just the exact word `--compare`, because a misspelled option or `--help` would otherwise create a file in the same way. The price is that a file whose name really begins with two dashes has to be given as "./--name", and the comment at the top says so. `starts_with` on a string needs C++20, which the program already requires, since text/codepage.h uses `std::span`.

On the comparing side, the `getline` loop stops both at the end of the file and on a read error, and nothing tells the two apart. After a read error the program goes on with the lines it has and most likely complains about the line count, which sends the reader looking in the wrong place. Checking `in.bad()` after the loop separates the cases: a normal end sets eofbit and failbit but not badbit, so a sound file passes the check.

CRLF line ends deserve their own message. `getline` strips only the LF, so each reference line keeps a trailing CR. Take the line "b 20 0020": today the report reads "this build b 20 0020, reference b 20 0020" followed by a CR that a terminal does not show, so the two halves look equal. With the new check the program says once that the file has CRLF line ends and returns 1. I considered stripping the CR and carrying on, but the table is written in binary mode so that files can be compared byte for byte, and accepting a converted file would weaken that. Looking at the first line is enough for a file that was converted as a whole; a stray CR further down still counts as an ordinary difference.

The line count check reports two totals and nothing else. The loop pairs lines by index, so it relies on both tables listing the same mappings in the same order, yet the totals do not say where they part. Worse, if the totals happen to agree while the order differs, the loop compares unrelated mappings and prints up to 40 misleading pairs. What must agree is the part of a line before its last field, which `IsKnownDifference` already computes. I move that expression into `KeyOf`, so both uses share one definition.

`ListsSameMappings` walks both lists until the keys differ or one list ends. It keeps the present sentence with the two counts when they differ, and then names the place. Suppose the reference lacks its very first line, and the keys there are "b 01" in this build and "b 02" in the reference. Today only the two counts appear. Now a second message follows: line 1 maps "b 01" in this build, "b 02" in the reference. If one list is a prefix of the other, the message names the first line that the shorter one lacks. An empty reference is simply the case where it ends before line 1. A line without any space is its own key, because `rfind` then gives `npos` and `substr` returns the whole line.

The last gap is the limit of 40 in the loop. With 45 differences, 40 are printed and the summary on standard output gives the total of 45, but the list on standard error simply stops. Whoever reads only that stream may think it is complete. Now "and 5 more not shown" follows the fortieth. The limit becomes `kShownDifferences` because it is needed in three expressions that must agree. With exactly 40 differences the extra message does not appear.

The exit statuses keep their meaning: 1 for a failure or a difference, 2 for wrong arguments. A separate status for an unusable reference would be tempting, but a build script may probably test for 1, and the message already makes the distinction. The summary for a comparison that runs to the end also keeps its wording. A reference with the same number of lines but other mappings no longer reaches that summary, which is right, since its count of differences would mean nothing.

A check of this should pin down that a table compared with itself still exits 0, and that `--compare` alone exits 2 and creates no file. It should then compare altered copies of the table: one with its first line removed, one with a line added at the end, one with two lines swapped, one with CRLF line ends, and one with 41 changed values. All of those must exit 1 with the matching message. An output path in a directory that does not exist covers the open failure, while the failing last flush needs a full device and is harder to arrange portably.

@@ -14,6 +14,12 @@
 //   codepage_dump FILE              writes the table to FILE
 //   codepage_dump --compare FILE    compares this build's table with FILE and
 //                                   exits 1 on any difference
+//
+// A FILE that cannot be opened, written or read, or that does not list the
+// same mappings in the same order, is reported on standard error, also with
+// exit status 1; wrong arguments exit 2. A single argument that begins with
+// "--" is never taken for FILE (write "./--name" for such a file).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -123,21 +129,62 @@
     "s aa windows-1253", "s ae koi8-u",     "s be koi8-u",
 };
 
+// What a line of the table maps: the line without its last field.
+// KeyOf("u 4f60 c4e3") == "u 4f60".
+std::string KeyOf(const std::string& line) {
+  return line.substr(0, line.rfind(' '));
+}
+
 bool IsKnownDifference(const std::string& line) {
-  const std::string key = line.substr(0, line.rfind(' '));
+  const std::string key = KeyOf(line);
   for (const char* known : kKnownDifferences) {
     if (key == known) return true;
   }
   return false;
 }
 
+// How many differences are printed one by one.
+constexpr int kShownDifferences = 40;
+
+// Whether theirs, read from path, lists the same mappings as ours in the same
+// order, whatever their values; if not, says on std::cerr where they part.
+bool ListsSameMappings(const std::vector<std::string>& ours,
+                       const std::vector<std::string>& theirs, const char* path) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t i = 0;
+  while (i < common && KeyOf(ours[i]) == KeyOf(theirs[i])) ++i;
+  if (i == ours.size() && i == theirs.size()) return true;
+  if (theirs.size() != ours.size()) {
+    std::cerr << path << " has " << theirs.size() << " lines, this build " << ours.size() << "\n";
+  }
+  if (i < common) {
+    std::cerr << "line " << i + 1 << " maps \"" << KeyOf(ours[i]) << "\" in this build, \""
+              << KeyOf(theirs[i]) << "\" in the reference\n";
+  } else if (i < ours.size()) {
+    std::cerr << "the reference ends before line " << i + 1 << ", \"" << KeyOf(ours[i]) << "\"\n";
+  } else {
+    std::cerr << "this build ends before line " << i + 1 << ", \"" << KeyOf(theirs[i]) << "\"\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
+  if (argc == 2 && !std::string(argv[1]).starts_with("--")) {
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+      std::cerr << "cannot open " << argv[1] << " for writing\n";
+      return 1;
+    }
     for (const std::string& line : Table()) out << line << '\n';
-    return out.good() ? 0 : 1;
+    // Closed here, so that a failure to write the last buffer is seen too.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write all of " << argv[1] << "\n";
+      return 1;
+    }
+    return 0;
   }
   if (argc != 3 || std::string(argv[1]) != "--compare") {
     std::cerr << "usage: codepage_dump FILE | codepage_dump --compare FILE\n";
@@ -150,12 +197,16 @@
   }
   std::vector<std::string> theirs;
   for (std::string line; std::getline(in, line);) theirs.push_back(line);
+  if (in.bad()) {
+    std::cerr << "cannot read all of " << argv[2] << "\n";
+    return 1;
+  }
+  if (!theirs.empty() && theirs.front().ends_with('\r')) {
+    std::cerr << argv[2] << " has CRLF line ends, the table is written with LF alone\n";
+    return 1;
+  }
   const std::vector<std::string> ours = Table();
-  if (theirs.size() != ours.size()) {
-    std::cerr << argv[2] << " has " << theirs.size() << " lines, this build " << ours.size()
-              << "\n";
-    return 1;
-  }
+  if (!ListsSameMappings(ours, theirs, argv[2])) return 1;
   int differences = 0;
   int known = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -164,9 +215,11 @@
       ++known;
       continue;
     }
-    if (++differences <= 40)
+    if (++differences <= kShownDifferences)
       std::cerr << "this build " << ours[i] << ", reference " << theirs[i] << "\n";
   }
+  if (differences > kShownDifferences)
+    std::cerr << "and " << differences - kShownDifferences << " more not shown\n";
   std::cout << ours.size() << " mappings compared, " << differences << " differ (and " << known
             << " known differences of table editions)\n";
   return differences == 0 ? 0 : 1;
